The screenshot encoder tests check a finished JPEG in two different ways. The grey-frame test checks the file markers but compares only scattered colour samples. The odd-width upload test compares every pixel but never looks at the markers. That test also fills its NV12 frame by hand, because the existing test data can only have equal U and V. Please give both tests the same full check: complete file, expected size, every pixel within the present tolerances. NV12 test pictures of one colour should be built in one place. No existing check may be weakened.

Two tests finish by decoding a JPEG and comparing it with one flat colour, and each does so with its own code. The grey-frame test checks the four marker bytes, decodes, checks the size and then samples the RGB buffer. The odd-width test decodes, checks the size and walks through all pixels. They ask the same question, yet each leaves out something that the other one checks.

The gap in the grey-frame test is easy to show with numbers. Its loop starts at byte 0 and advances by 997. A decoded picture of 33x17 pixels has 33 × 17 × 3 = 1683 RGB bytes, so the loop looks at bytes 0 and 997 and then stops. Byte 997 is the green component of pixel 332, which lies at x 2, y 10. A wrong colour in the last column of such a picture passes unnoticed.

The odd-width test has the opposite gap. It compares each component of each pixel, but it never checks that the file starts with FF D8 and ends with FF D9. A decoder may be lenient about a missing end marker, so decoding successfully is probably not a full substitute for that check.

The input side has a similar split. `solid_nv12` takes one `uv` byte and uses it for the whole chroma plane, so it can only make pictures whose U and V are equal. The odd-width test needs U 90 and V 200. It therefore allocates the frame itself, fills the luma with `std::fill` and computes the chroma from a plain index with two modulo operations. The colour-rule test also spells out its six NV12 bytes by hand for the same reason.

I start with `solid_nv12` and give it separate `u` and `v` parameters. It appends the chroma row by row, and the column decides which of the two bytes is written. This makes the odd-width rule visible in the loop structure: each row starts again at column 0, which is a U. The warning about parity over the whole plane moves there too, since that is where somebody could get it wrong.

The bytes come out the same as today. For 33x17 with Y 128, U 90 and V 200, the present code allocates 33 × (17 + 9) = 858 bytes, of which 561 are luma. Chroma byte 32 is 90, and so is chroma byte 33, because `33 % 33` is 0. In the new loop, byte 32 is column 32 of the first chroma row and byte 33 is column 0 of the second one, so both are 90 again. For the grey picture, passing 128 as both `u` and `v` gives the same plane as the single `uv` did.

The colour-rule test then calls `solid_nv12(2, 2, c.y, c.u, c.v)`. That yields four luma bytes and one chroma row of two bytes, which is exactly the list written out now. The comment about the four pixels sharing one U, V pair remains true, so the comparison of the first pixel can stay as it is.

For the output side I add one helper, `expect_jpeg_of_colour`, which takes the JPEG, the expected size, the colour and a tolerance. It holds the union of the two present checks: minimum length, markers, size and every pixel. The tolerance has to be a parameter, because the grey picture is held to 2 while the saturated one is allowed 12. Using 12 for both would loosen the grey check, and using 2 for both would go beyond what the odd-width test promises today.

I considered keeping the 997-byte sampling as an option of the helper. That would preserve the weaker check only to save time, and it would need a further argument that callers have to understand. Comparing everything is safe for the grey frame: its input is one flat colour, so no pixel has a reason to differ from the samples that already have to be within 2.

Cost still deserves some thought, because a large screenshot has millions of components. Running a GoogleTest assertion on each of them is slow in an unoptimised build. The helper therefore does a plain integer comparison with `std::abs` and calls `FAIL()` only on a mismatch. This needs `<cstdlib>`, which I include explicitly. The message names x, y, the component, the value found and the value expected, so it tells as much as the present message in the odd-width test.

The helper returns `void`, unlike `decode`, so the ASSERT macros compile in it. A wrong size must be fatal there, because the pixel loop indexes the buffer by the expected layout. If `decode` cannot read the header, width and height stay 0, the size assertion fails and the loop is never reached. In the grey-frame test the size checks are non-fatal today, but a mismatch still fails the test.

Fatal failures in a helper end only the helper, not the calling test. In the grey-frame loop this means that a JPEG which is too short no longer stops the remaining cases, and `SCOPED_TRACE(c.name)` still says which case failed. A wrong colour also gives one message instead of one for each bad sample. In the odd-width test the helper call is the last statement, so nothing runs after a failure there.

While the picture construction is being unified, the malformed-picture test should use `view` as well. It writes `PictureView{data, c.w, c.h, c.stride, c.format, 0}` in full, although `view` already accepts a stride as its last argument. The argument order differs: `view` takes the format before the stride. The case with a stride of 4 has to keep passing that 4, otherwise the picture would be valid and the refusal would not occur. The smallest valid picture, 3x2 with nine bytes, uses the default stride of 0, as it does now. I leave its explicit byte count `3 * 2 + 3` alone, because that count is what the check is about.

What the tests must pin down afterwards is what they pin down now, plus the two missing halves. The grey frames must be grey in every pixel, including the last column and row. The odd-width JPEG must be a complete file, and its colour must stay within 12 of 228, 90, 60 up to x 32. The encoder's interface describes its result as a complete baseline JPEG file, so the marker check asks for nothing new from the program.

@@ -12,6 +12,7 @@
 #include "frame_surface/frame_surface.hpp"
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,19 @@
   return out;
 }
 
-// Packed NV12 with every luma byte `y` and every chroma byte `uv`, chroma rows of `w` bytes.
-base::Bytes solid_nv12(std::uint32_t w, std::uint32_t h, std::uint8_t y, std::uint8_t uv) {
+// Packed NV12 of one colour: every luma byte is `y`, and each chroma row of `w` bytes alternates `u`
+// and `v`, starting with `u`. At an odd `w` the row therefore ends in a U without a V.
+base::Bytes solid_nv12(std::uint32_t w, std::uint32_t h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
   base::Bytes out(std::size_t{w} * h, y);
   // Rounding up gives an odd height its last chroma row: 33x17 has 33 × 17 = 561 luma bytes and 33
   // × 9 = 297 chroma bytes.
-  out.resize(out.size() + std::size_t{w} * ((h + 1) / 2), uv);
+  const std::uint32_t chroma_rows = (h + 1) / 2;
+  // The column within the row, not the position in the plane, decides between U and V. With rows of
+  // 33 bytes, column 32 is a U and the next row starts with a U again; parity over the whole plane
+  // would swap the two on every second row.
+  for (std::uint32_t row = 0; row < chroma_rows; ++row) {
+    for (std::uint32_t x = 0; x < w; ++x) out.push_back(x % 2 == 0 ? u : v);
+  }
   return out;
 }
 
@@ -62,6 +70,37 @@
   return d;
 }
 
+// Checks that `jpeg` is a complete file that decodes to w x h pixels, each component of each pixel
+// within `tolerance` of the colour `rgb` (R, G, B). A fatal failure ends this helper, not the
+// calling test.
+void expect_jpeg_of_colour(const base::Bytes& jpeg, std::uint32_t w, std::uint32_t h, const base::Bytes& rgb,
+                           int tolerance) {
+  ASSERT_GE(jpeg.size(), 4u);
+  // A JPEG file starts with the marker FF D8 and ends with FF D9, so a truncated file would fail
+  // here.
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  const Decoded d = decode(jpeg);
+  ASSERT_EQ(d.width, static_cast<int>(w));
+  ASSERT_EQ(d.height, static_cast<int>(h));
+  // A large picture has millions of components, so GoogleTest is involved only for a mismatch, and
+  // the first one ends the comparison.
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int got = d.rgb[(std::size_t(y) * d.width + x) * 3 + c];
+        const int expected = rgb[c];
+        if (std::abs(got - expected) > tolerance) {
+          FAIL() << "x " << x << " y " << y << " component " << c << ": got " << got << ", expected " << expected
+                 << " within " << tolerance;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScreenshotSize, LongestSideIsLimited) {
   struct Case {
     std::uint32_t w, h, tw, th;
@@ -94,7 +133,7 @@
     // Luma 128 with neutral chroma is the same grey as B = G = R = 128, so both formats share one
     // expected result.
     const base::Bytes data = c.format == ScreenshotPixelFormat::Bgra8 ? solid_bgra(c.w, c.h, 128, 128, 128, 255)
-                                                                      : solid_nv12(c.w, c.h, 128, 128);
+                                                                      : solid_nv12(c.w, c.h, 128, 128, 128);
     auto shot = encode_screenshot_jpeg(ScreenshotOptions{}, view(data, c.w, c.h, c.format));
     ASSERT_TRUE(shot.ok()) << shot.error().display();
     const auto [tw, th] = screenshot_target_size(c.w, c.h, 1600);
@@ -102,20 +141,7 @@
     EXPECT_EQ(shot.value().height_px, th);
     EXPECT_EQ(shot.value().frame_width_px, c.w);
     EXPECT_EQ(shot.value().frame_height_px, c.h);
-    const auto& jpeg = shot.value().jpeg;
-    ASSERT_GE(jpeg.size(), 4u);
-    // A JPEG file starts with the marker FF D8 and ends with FF D9, so a truncated file would fail
-    // here.
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    const Decoded d = decode(jpeg);
-    EXPECT_EQ(d.width, static_cast<int>(tw));
-    EXPECT_EQ(d.height, static_cast<int>(th));
-    // 997 leaves remainder 1 when divided by 3, so successive samples move through R, G and B
-    // instead of staying on one component.
-    for (std::size_t i = 0; i < d.rgb.size(); i += 997) EXPECT_NEAR(d.rgb[i], 128, 2) << "at byte " << i;
+    expect_jpeg_of_colour(shot.value().jpeg, tw, th, {128, 128, 128}, 2);
   }
 }
 
@@ -151,7 +177,7 @@
     SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.u) + "/" + std::to_string(c.v));
     // All four pixels of a 2x2 picture share the single U, V pair, so comparing the first pixel is
     // enough.
-    const base::Bytes nv12 = {c.y, c.y, c.y, c.y, c.u, c.v};
+    const base::Bytes nv12 = solid_nv12(2, 2, c.y, c.u, c.v);
     const base::Bytes rgb = nv12_to_rgb(view(nv12, 2, 2, ScreenshotPixelFormat::Nv12));
     ASSERT_EQ(rgb.size(), 12u);
     EXPECT_EQ(base::Bytes(rgb.begin(), rgb.begin() + 3), c.rgb);
@@ -188,7 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const base::Bytes data(c.bytes, 128);
-    auto shot = encode_screenshot_jpeg(ScreenshotOptions{}, PictureView{data, c.w, c.h, c.stride, c.format, 0});
+    auto shot = encode_screenshot_jpeg(ScreenshotOptions{}, view(data, c.w, c.h, c.format, c.stride));
     ASSERT_FALSE(shot.ok());
     // The refusal counts as Readback, not Encode, because the picture is at fault before the JPEG
     // encoder is reached.
@@ -196,7 +222,7 @@
   }
   // The smallest valid odd-width NV12 picture passes: its chroma row holds 3 bytes, as read back.
   const base::Bytes ok(3 * 2 + 3, 128);
-  EXPECT_TRUE(encode_screenshot_jpeg({}, PictureView{ok, 3, 2, 0, ScreenshotPixelFormat::Nv12, 0}).ok());
+  EXPECT_TRUE(encode_screenshot_jpeg({}, view(ok, 3, 2, ScreenshotPixelFormat::Nv12)).ok());
 }
 
 // An odd-width NV12 frame goes up to a surface, comes back packed and becomes a JPEG of its colour,
@@ -205,12 +231,7 @@
   auto device = media::create_device();
   ASSERT_TRUE(device.ok());
   const std::uint32_t w = 33, h = 17;
-  media::CpuFrame frame{std::vector<std::uint8_t>(std::size_t{w} * (h + (h + 1) / 2)), w, h, media::PixelFormat::Nv12};
-  std::fill(frame.data.begin(), frame.data.begin() + w * h, std::uint8_t{128});
-  // The column within the row, not the plain index, decides between U (90) and V (200). Rows are
-  // 33 bytes long, so column 32 is a U and the next row starts with a U again; parity over the
-  // whole plane would swap the two on every second row.
-  for (std::size_t i = w * h; i < frame.data.size(); ++i) frame.data[i] = (i - w * h) % w % 2 == 0 ? 90 : 200;
+  const media::CpuFrame frame{solid_nv12(w, h, 128, 90, 200), w, h, media::PixelFormat::Nv12};
   std::optional<media::FrameSurface> surface;
   // The test has to stop if the upload fails, because the lambda below dereferences the surface.
   ASSERT_TRUE(media::upload_nv12(*device, frame, surface).ok());
@@ -227,20 +248,9 @@
     return out;
   });
   ASSERT_TRUE(shot.ok()) << shot.error().display();
-  const Decoded d = decode(shot->jpeg);
-  ASSERT_EQ(d.width, 33);
-  ASSERT_EQ(d.height, 17);
   // Y 128, U 90, V 200 in full-range BT.601: R 228, G 90, B 60 (the JPEG moves them a little).
-  const int expected[3] = {228, 90, 60};
   // Every pixel is compared, so a wrong V in the last column alone would show up at x 32.
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int got = d.rgb[(std::size_t(y) * d.width + x) * 3 + c];
-        ASSERT_NEAR(got, expected[c], 12) << "x " << x << " y " << y << " component " << c;
-      }
-    }
-  }
+  expect_jpeg_of_colour(shot->jpeg, w, h, {228, 90, 60}, 12);
 }
 
 TEST(ScreenshotEncoder, ReadBackFailureIsReportedAsReadback) {
